When shotcompare finds pictures of equal size that differ, it prints only a count of pixels and one rectangle. To see what changed, one has to open both files and hunt for it by eye, which is slow for small changes. Let the user name an optional third folder, created if needed, that receives a picture for each such pair, showing where the two differ even when it is a single pixel. Naming either compared folder there must be refused, and a failed write reported. Runs with two folders must behave as they do now.

The tool takes exactly two folders today: any argument count other than 3 prints the usage line and returns 2. For a pair whose pixels differ, the only result is a text line with the count and the width, height and position of the bounding rectangle. That is enough to know that something changed, but not what. If two pixels in opposite corners differ, the rectangle covers the whole picture and says almost nothing about where to look.

The missing piece is a picture of the difference. At the moment the pixel mismatch is reported, both images are loaded and the bounds are known, so that branch is the natural place to produce one. I make it optional through a third folder argument, because writing files by default would surprise anyone who uses the tool only for its exit code. With two folders the new flag is false, no folder is created, and the printed lines and return values stay as they are.

For the drawing I considered copying the second picture and marking the changed pixels on top of it. Red marks on a colourful screenshot are easy to miss, though, and a screenshot may contain red itself. So I reduce the unchanged pixels to pale grey with 192 + qGray / 4. Black becomes 192 and white stays 255, so the layout remains recognisable and nothing unchanged can be mistaken for the pure red of a differing pixel. Showing the numeric difference per channel is another option, but a change of one level would then be practically invisible.

A single red pixel in a large picture is still hard to find, so I also draw a blue frame around the bounds. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height. Adjusting the bounds by -2, -2, 1, 1 therefore leaves a gap of one pixel on every side, and the frame never covers a differing pixel. Where the bounds touch the edge of the picture, the painter clips that side of the frame, which is harmless because the red pixels are still drawn.

Take a file menu.png in both folders, the same size, with one differing pixel at 120,40. Today the output is "pixels   menu.png 1 differ within 1x1 at 120,40", and adding a third folder to the command gives only the usage text and exit code 2. With the change, the same text line appears, and the third folder receives its own menu.png. In it the pixel at 120,40 is red, and the frame runs from 118,38 to 122,42.

The output keeps the name of the input, which makes one case dangerous: if the third folder is also the before or after folder, the tool would overwrite the screenshots it is comparing. I compare canonical paths rather than the strings as typed, so that a relative path or a symbolic link to the same folder is caught too. The canonical path of a folder that does not exist is empty, so the check has to come after the folder is created. Both a refused folder and one that cannot be created return 2, the code already used when the arguments make a comparison impossible.

A picture that cannot be saved is different. The comparison itself is still valid, so I print a line with the target path and continue with the next name. The exit code needs no extra handling, because this happens only in the branch that increments differing, and the run already ends with 1.

Pairs that differ in size get no picture. There is no single pixel grid on which to mark them, and any alignment I chose would be a guess. I also do not empty the third folder first, since deleting files from a folder the user names is riskier than leaving an old picture there. A script that wants only current results should pass a fresh folder.

A test should run the one-pixel example with three folders and check that the output has exactly one pure red pixel, at 120,40, and that the number of red pixels equals the printed count in a larger case. It should also check that equal pictures produce no file, that naming the after folder as the third one returns 2 and leaves its files untouched, and that a run with two folders prints the same text as before.

@@ -1,10 +1,13 @@
-// shotcompare <before folder> <after folder>: every PNG of the first folder is compared pixel
-// for pixel with the PNG of the same name in the second. Prints one line per picture that is
-// missing or differs (size, or the count of differing pixels and the rectangle holding them) and
-// the totals; the exit code is 0 only when every picture is there and equal.
+// shotcompare <before folder> <after folder> [<diff folder>]: every PNG of the first folder is
+// compared pixel for pixel with the PNG of the same name in the second. Prints one line per
+// picture that is missing or differs (size, or the count of differing pixels and the rectangle
+// holding them) and the totals; the exit code is 0 only when every picture is there and equal.
+// With a diff folder, each pair of the same size that differs also gets a picture there, under
+// the same name, that marks the differing pixels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTextStream>
 
 #include <cstdio>
@@ -33,13 +36,34 @@
   return diff;
 }
 
+// The second picture in pale grey, with the pixels that differ from the first in red and a blue
+// frame around the rectangle that holds them, so that even a single pixel is easy to find.
+QImage DrawDiff(const QImage& a, const QImage& b, const QRect& bounds) {
+  QImage picture(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      const int grey = 192 + qGray(rowB[x]) / 4;
+      row[x] = rowA[x] != rowB[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  QPainter painter(&picture);
+  painter.setPen(Qt::blue);
+  // One pixel of space on each side keeps the frame off the differing pixels.
+  painter.drawRect(bounds.adjusted(-2, -2, 1, 1));
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QTextStream out(stdout);
-  if (argc != 3) {
-    out << "usage: shotcompare <before folder> <after folder>\n";
+  if (argc != 3 && argc != 4) {
+    out << "usage: shotcompare <before folder> <after folder> [<diff folder>]\n";
     return 2;
   }
   const QDir before(QString::fromLocal8Bit(argv[1]));
@@ -47,6 +71,18 @@
   const QStringList names = before.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
   if (names.isEmpty()) {
     out << "no pictures in " << before.path() << "\n";
+    return 2;
+  }
+  const bool drawDiffs = argc == 4;
+  const QDir diffs(drawDiffs ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (drawDiffs && !diffs.mkpath(QStringLiteral("."))) {
+    out << "cannot create " << diffs.path() << "\n";
+    return 2;
+  }
+  // The diff pictures keep their names and would overwrite the compared ones.
+  if (drawDiffs && (diffs.canonicalPath() == before.canonicalPath() ||
+                    diffs.canonicalPath() == after.canonicalPath())) {
+    out << "the diff folder must not be one of the compared folders\n";
     return 2;
   }
   int differing = 0;
@@ -69,6 +105,9 @@
       out << "pixels   " << name << " " << diff.count << " differ within " << diff.bounds.width()
           << "x" << diff.bounds.height() << " at " << diff.bounds.x() << "," << diff.bounds.y()
           << "\n";
+      if (drawDiffs && !DrawDiff(a, b, diff.bounds).save(diffs.filePath(name))) {
+        out << "cannot write " << diffs.filePath(name) << "\n";
+      }
       ++differing;
     }
   }
